The preview window states the layout of its typed fields and quote lines in more than one function. A field's label and box are drawn in drawPreviewWindow, while previewQuote repeats its columns and cursor limits as separate numbers. Column headings are likewise apart from the values that showQuoteResults prints under them. Moving a field or column means finding and matching every copy by hand, and a missed one puts text or the cursor outside its box. Describe each typed field and each quote column once, for both drawing and filling. The screen, the typing and the stored quote must stay as they are.

The preview window is drawn by one function and filled by two others, and all three carry their own literal positions. drawPreviewWindow prints the label "Factor" at row 15, column 45, and draws a sunken box from x 407 to x 456. previewQuote then edits that field with {15, 52, 57, 408, 448, 240} and reprints it at row 15, column 52. Nothing in the code ties these numbers together, so they agree only because somebody kept them in step.

The quote lines have the same weakness. The headings "Carrier", "Freight", "Interlining", "Low" and "High" go to columns 12, 33, 45, 58 and 65 of row 18, while the values start at columns 11, 32, 46, 57 and 65. The offset between a heading and its value differs from column to column, so one cannot be worked out from the other. Both have to be stated, and the sensible place for them is side by side.

When I compare the boxes with the editor's places, I find that they follow one rule. The first cursor x is the box's left edge plus 1, the last cursor x is the right edge minus 8, and the base y is the lower edge. The 8 is the width of a text cell, which the screen class already names kCellWidthPx. The editor's pixel numbers are therefore derived data, and repeating them by hand adds only a chance of error.

The values confirm the rule for all three fields. The destination box runs from 270 to 408 with its lower edge at 192, which gives 271, 400 and 192. The weight box, 270 to 314 with its lower edge at 240, gives 271, 306 and 240. The factor box, 407 to 456 with the same lower edge, gives 408, 448 and 240. These are exactly the numbers that previewQuote passes today, so deriving them moves no cursor.

I describe a field with a small struct, PreviewField, which holds the label, the row, the label column, the text columns and the box, and which computes the FieldPlace from them. A weaker alternative is to name the existing FieldPlace values as constants and leave the boxes in drawPreviewWindow. That gives the numbers names but still keeps two statements of one position. The upper edge stays an explicit number, because the destination box is 18 pixels from top to bottom edge and the other two are 17.

The initial texts hide another dependency. "0    " is written with four spaces because the weight field covers columns 35 to 39, and "1.000 " has one space because the factor covers columns 52 to 57. A comment has to explain both counts. If fixedText pads the initial text to the field's width, "0" becomes the same five characters and "1.000" the same six. The count then follows from the columns, and the comment is no longer needed.

The destination passes through the same padding, so I check it separately. After app.quoteShipment.clear() its text is 17 zero bytes, and the field from column 35 to column 51 is also 17 wide. fixedText pads or cuts only when the lengths differ, so the zero bytes reach the editor as they do now. They must not be trimmed or replaced by spaces on the way, because the completion probably looks at what the field holds.

Two short helpers then cover the steps that previewQuote writes out three times. typeField pads the initial text, runs the editor and returns the finished text, while printField sets colour 8 and prints at the field's first column. I keep the decisions between the two steps in previewQuote, since they differ. The destination comes from app.destinationBuffer and not from the typed text, the weight is parsed and reprinted as typed, and a factor of zero is replaced by 1.

The factor deserves a closer look, because its handling is the least uniform. Today the typed text is cut to six characters before it is parsed, and the mask "##.###" prints the number in use. I keep the cut but take its length from the field's width, which is also 6. If the user types 0 in the field, both the present and the new code store 1 and show 1.000, so the substitution stays visible on the screen.

For the quote lines I use a table of columns, each with its heading, the heading's column, the value's column and a function that turns a CarrierRecord into text. drawPreviewWindow walks the table for the headings and showQuoteResults walks it for the values. Named column constants would be a smaller step, but a new column would still need matching statements in two functions. Captureless lambdas convert to plain function pointers, so the table can be constexpr without any further machinery.

The dash between the two weights needs care. It is printed at column 63 after the low weight and before the high weight. printUsing writes a number that is too wide in full behind a '%', so a seven-digit low weight probably runs from column 57 to column 64, and the dash then overwrites column 63. Printing the dash before the weights would change that picture. I therefore give it its own entry in the table, in its present position and with an empty heading, which prints no character on row 18.

An ordinary line shows that nothing moves. Take a second match with a minimum weight of 100 and a maximum of 500. The present code prints it on row 19 + 1 = 20, with " 100" at column 57, "-" at column 63 and " 500" at column 65. The new code reaches the same row through kFirstResultRow + k and reads the same columns from the table in the same order. The no-match text keeps column 21 and uses that first row as well.

I also keep the drawing order inside drawPreviewWindow: labels, completion box, sunken boxes, headings. Merging the label and the box of each field into one loop looks tidier, but the labels would then depend on drawSunkenBox leaving the text colour alone, which I would have to check first. Two loops over kPreviewFields avoid the question. The completion box and the results frame keep their literals, because each is drawn in a single place and has no second copy to disagree with.

No signature changes, so PrintToScreen goes on calling drawPreviewWindow and previewQuote as before, and the tests that call showQuoteResults directly still compile. A useful test compares the pixels of the window before and after a quote with known good pictures, for zero, one and three matches. It should also include a low weight wider than four digits, to pin the order around the dash. For the fields, typing a weight and a zero factor and then reading quoteShipment covers the stored side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,60 @@
 std::uint8_t foldAZ(char c) {
   const auto u = static_cast<std::uint8_t>(c);
   return u >= 'A' && u <= 'Z' ? std::uint8_t(u + 32) : u;
+}
+
+// One typed field of the preview window: its label, its text columns and the sunken box around
+// them. drawPreviewWindow draws it and previewQuote types in it, both from the same numbers.
+struct PreviewField {
+  std::string_view label;
+  int row, labelCol, firstCol, lastCol;
+  int boxX1, boxY1, boxX2, boxY2;
+
+  std::size_t width() const { return std::size_t(lastCol - firstCol + 1); }
+  // The cursor runs from the pixel after the box's left edge to one cell's width before its right
+  // edge, and its bar stands on the lower edge.
+  FieldPlace place() const { return {row, firstCol, lastCol, boxX1 + 1, boxX2 - Screen::kCellWidthPx, boxY2}; }
+};
+
+constexpr PreviewField kDestinationField{"Destination", 12, 23, 35, 51, 270, 174, 408, 192};
+constexpr PreviewField kWeightField{"Weight", 15, 28, 35, 39, 270, 223, 314, 240};
+constexpr PreviewField kFactorField{"Factor", 15, 45, 52, 57, 407, 223, 456, 240};
+constexpr PreviewField kPreviewFields[] = {kDestinationField, kWeightField, kFactorField};
+
+// One column of the quote lines: its heading, and where and how a carrier's value prints below it.
+struct ResultColumn {
+  std::string_view heading;
+  int headingCol, valueCol;
+  std::string (*value)(const CarrierRecord&);
+};
+
+constexpr int kHeadingRow = 18;
+constexpr int kFirstResultRow = kHeadingRow + 1;
+
+// Printed in this order. The dash has no heading; it follows the low weight because a weight too
+// wide for its mask may run into the dash's column.
+constexpr ResultColumn kResultColumns[] = {
+    {"Carrier", 12, 11, [](const CarrierRecord& c) { return c.carrierName(); }},
+    // Ranking compares the exact double; narrowing to float affects the printed amount alone.
+    {"Freight", 33, 32, [](const CarrierRecord& c) { return printUsing("$####.##", float(carrierFreight(c))); }},
+    {"Interlining", 45, 46, [](const CarrierRecord& c) { return printUsing("$####.##", c.interlining()); }},
+    {"Low", 58, 57, [](const CarrierRecord& c) { return printUsing("####", c.minWeight()); }},
+    {"", 63, 63, [](const CarrierRecord&) { return std::string("-"); }},
+    {"High", 65, 65, [](const CarrierRecord& c) { return printUsing("####", c.maxWeight()); }},
+};
+
+// Edits a field that starts with `initial`, padded with spaces or cut to the field's width, and
+// returns the finished text.
+std::string typeField(App& app, const PreviewField& field, std::string_view initial) {
+  std::string text = fixedText(initial, field.width());
+  editFieldFromStart(app, EditorVariant::Shipment, field.place(), text);
+  return text;
+}
+
+// Prints the accepted value where the field was typed.
+void printField(Console& con, const PreviewField& field, std::string_view text) {
+  con.setColor(8);
+  con.printAt(field.row, field.firstCol, text);
 }
 }  // namespace
 
@@ -93,21 +148,14 @@
   con.setColor(6);
   con.printAt(9, 20, "Preview Window");
   con.setColor(1);
-  con.printAt(12, 23, "Destination");
-  con.printAt(15, 28, "Weight");
-  con.printAt(15, 45, "Factor");
+  for (const PreviewField& field : kPreviewFields) con.printAt(field.row, field.labelCol, field.label);
   // The completion box's right edge starts a pixel below its corner.
   con.drawBox(270, 127, 408, 144, 8);
   con.drawLine(271, 144, 408, 144, 15);
   con.drawLine(408, 128, 408, 144, 15);
-  drawSunkenBox(con, 270, 174, 408, 192);
-  drawSunkenBox(con, 270, 223, 314, 240);
-  drawSunkenBox(con, 407, 223, 456, 240);
-  con.printAt(18, 12, "Carrier");
-  con.printAt(18, 33, "Freight");
-  con.printAt(18, 45, "Interlining");
-  con.printAt(18, 58, "Low");
-  con.printAt(18, 65, "High");
+  for (const PreviewField& field : kPreviewFields)
+    drawSunkenBox(con, field.boxX1, field.boxY1, field.boxX2, field.boxY2);
+  for (const ResultColumn& column : kResultColumns) con.printAt(kHeadingRow, column.headingCol, column.heading);
 }
 
 void previewQuote(App& app) {
@@ -115,30 +163,23 @@
   con.setColor(8);
   app.quoteShipment.clear();
 
-  std::string destination = app.quoteShipment.destination();
-  editFieldFromStart(app, EditorVariant::Shipment, {12, 35, 51, 271, 400, 192}, destination);
+  typeField(app, kDestinationField, app.quoteShipment.destination());
   // The confirmed destination is the entry the completion fetched last.
   const std::string chosen = app.destinationBuffer.destination();
   app.quoteShipment.setDestination(chosen);
-  con.setColor(8);
-  con.printAt(12, 35, chosen);
-
-  // Five characters for columns 35 to 39; the factor text below has six for columns 52 to 57.
-  std::string weightText = "0    ";
-  editFieldFromStart(app, EditorVariant::Shipment, {15, 35, 39, 271, 306, 240}, weightText);
+  printField(con, kDestinationField, chosen);
+
+  const std::string weightText = typeField(app, kWeightField, "0");
   app.quoteShipment.setWeight(parseNumber(weightText));
-  con.setColor(8);
-  con.printAt(15, 35, weightText);
-
-  std::string factorText = "1.000 ";
-  editFieldFromStart(app, EditorVariant::Shipment, {15, 52, 57, 408, 448, 240}, factorText);
-  float factor = parseNumber(std::string_view(factorText).substr(0, 6));
+  printField(con, kWeightField, weightText);
+
+  const std::string factorText = typeField(app, kFactorField, "1.000");
+  float factor = parseNumber(std::string_view(factorText).substr(0, kFactorField.width()));
   // A factor of zero is replaced by 1 before it is stored.
   if (factor == 0) factor = 1;
   app.quoteShipment.setFactor(factor);
-  con.setColor(8);
   // Prints the number in use rather than the typed text, so a replaced zero shows as 1.000.
-  con.printAt(15, 52, printUsing("##.###", factor));
+  printField(con, kFactorField, printUsing("##.###", factor));
 
   showQuoteResults(app, findMatchingCarriers(app, app.quoteShipment.destination(), app.quoteShipment.weight()));
 }
@@ -148,17 +189,11 @@
   con.setColor(8);
   // matchCount may exceed the three positions that match holds, so the loop must not run to it.
   const int shown = std::clamp<int>(result.matchCount, 0, 3);
-  if (shown == 0) con.printAt(19, 21, "---------- No Match Found ------------");
+  if (shown == 0) con.printAt(kFirstResultRow, 21, "---------- No Match Found ------------");
   for (int k = 0; k < shown; ++k) {
     const CarrierRecord& carrier = tableEntry(app.carrierTable, result.match[std::size_t(k)]);
-    const int row = 19 + k;
-    con.printAt(row, 11, carrier.carrierName());
-    // Ranking compares the exact double; narrowing to float affects the printed amount alone.
-    con.printAt(row, 32, printUsing("$####.##", float(carrierFreight(carrier))));
-    con.printAt(row, 46, printUsing("$####.##", carrier.interlining()));
-    con.printAt(row, 57, printUsing("####", carrier.minWeight()));
-    con.printAt(row, 63, "-");
-    con.printAt(row, 65, printUsing("####", carrier.maxWeight()));
+    for (const ResultColumn& column : kResultColumns)
+      con.printAt(kFirstResultRow + k, column.valueCol, column.value(carrier));
   }
   // The frame grows by 17 pixels for each carrier after the first, and the no-match line uses the
   // one-row frame. PrintToScreen clears down to 340, so a frame reaching lower would leave traces.
